The notes command treats stray NoteOffs less fully than notes. In the JSON, each note says how its part plays it, but a stray gives only its stored pitch, velocity and channel, although the text lists the same stray at its played pitch and channel. In the text, a stray whose pitch the part leaves out shows its written pitch with nothing to say so, while a note there ends in "left out". Give each stray a "played" object in the JSON with the same keys as a note's, and end such stray lines in "left out" too. Output for notes must stay as it is.

The text and the JSON each work out for themselves how a part plays something. In noteText, the code for a note calls pitchOf, velocityOf and channelOf on the part, and the code for a stray calls pitchOf and channelOf. On the JSON side, playedJson makes the same three calls, but it accepts only a Note. The stray loop in trackJson therefore has nothing to call, and it writes ticks, position, pitch, name, velocity, channel and event straight from the StrayNoteOff.

The result is that the two forms disagree about one event. Take a stray with stored pitch 60, velocity 64, channel byte 0 and event number 9, in a part that transposes by 12 and plays on channel 5 counted from 1. The text line shows note number 72 and channel 5. The JSON object shows pitch 60, name "C3" and channel 1, and nothing in it hints that the part plays the stray elsewhere. Someone who matches strays against the "played" values of the notes compares numbers that mean different things.

The second gap is in the text. The stray code passes part.pitchOf(stray.pitch).value_or(stray.pitch) straight into appendNoteFields, so the information that the part gave no pitch is lost in that expression. With stored pitch 120 and the same transpose, the sum is 132, which lies outside 0 to 127, so pitchOf returns an empty optional. The line then shows 120 and ends in "9 stray", exactly as if the part played the stray at 120. A note in that situation keeps its optional in a local variable and ends in " left out".

The smallest remedy would be a second playedJson for strays plus one more condition in noteText. That would leave the rule for strays written twice, once per output form, and this duplication is what let the forms drift apart. I prefer a small struct, Played, that holds the optional pitch, the velocity and the channel, filled by a playedBy overload for a Note and another for a StrayNoteOff. The text and the JSON both read from it, so they cannot differ on what the part does.

Velocity is the one field where a note and a stray must not be handled alike. The part's velocity offset belongs to Notes, and the text already prints stray.velocity unchanged. The stray overload therefore copies the stored velocity and does not call velocityOf. I still include velocity in the stray's "played" object, because a reader can then use one piece of code for both kinds, and because its value agrees with the text. A comment on the overload should give the reason, since the missing call otherwise looks like an oversight.

With that in place, the first example keeps all its present JSON keys and gains "played" with pitch 72, name "C4", velocity 64 and channel 5. Its text line does not change. The second example gains "played" with null for pitch and name, and its text line ends in "9 stray left out". The written pitch 120 stays in the pitch column, as it does for a note that is left out.

In the JSON I put "played" after "channel" and before the event number, which is the position it has in a note's object. The keys come out in the order they are written, so the two kinds of object then read alike. The stored fields of a stray keep their names and values, so a consumer that looks keys up by name is not disturbed. A consumer that compares a whole stray object, or a whole text line for a stray that is left out, will see the difference, and that difference is the one wanted.

Notes must come out exactly as before. Their overload makes the same three calls on the part, playedJson keeps the order pitch, name, velocity, channel, and the channel is still shown one higher than the part counts it. The text passes the same values to appendNoteFields, whose signature I leave alone. It already adds one to the channel it receives, so Played has to hold the channel counted from 0, and only playedJson adds the one for itself.

The music commands print the results of notesJson, songNotesJson and noteText directly, so the additions reach users without any new option. The pattern and song forms probably build their slots from trackJson, in which case their strays gain the object as well. No function signature that those commands rely on changes.

A test should pin a stray under a part with a transpose, a channel and a velocity offset that is not 0, and check that "played" has the moved pitch and channel but the stored velocity. A second case should use a pitch that the transpose pushes beyond 127, and expect null for pitch and name in the JSON and " stray left out" at the end of the text line. A third should check that a stray within range still ends in " stray", and that a note's "played" object and its "left out" ending are as they are today.

@@ -1,6 +1,7 @@
 /*
  * Turns roll content, each shown track with its notes and stray NoteOffs, into the notes command's
- * text lines or JSON. noteText writes every line into one buffer while recording its sort key and
+ * text lines or JSON. playedBy reads how a track's part plays a note or a stray, for both forms
+ * alike. noteText writes every line into one buffer while recording its sort key and
  * span, then stable-sorts the spans and copies the lines out in time order. The JSON side builds
  * nlohmann ordered_json, so keys keep the order written, and passes it through jsonText; trackJson
  * gives one track, slotsJson gathers the tracks of one entry, and the pattern and song forms wrap
@@ -69,13 +70,29 @@
            std::to_string(p.tick);
 }
 
-// How the part plays a note: its note number (null where the part leaves it out), velocity and
-// channel (1..64, port by port).
-Json playedJson(const Note& n, const Part& part) {
-    // Empty when the part leaves the note out; pitch and name then become JSON null.
-    const std::optional<int> pitch = part.pitchOf(n.pitch);
-    return {{"pitch", pitch ? Json(*pitch) : Json()}, {"name", pitch ? Json(shortNoteName(*pitch)) : Json()},
-            {"velocity", part.velocityOf(n.velocity)}, {"channel", part.channelOf(n.channel) + 1}};
+// How the part plays a note or a stray NoteOff; the text and the JSON both show it from here.
+struct Played {
+    std::optional<int> pitch;  // empty where the part leaves the note number out
+    int velocity;
+    int channel;  // counted from 0, port by port
+};
+
+Played playedBy(const Part& part, const Note& n) {
+    return {part.pitchOf(n.pitch), part.velocityOf(n.velocity), part.channelOf(n.channel)};
+}
+
+// The part's velocity is added to Notes alone, so a stray keeps the velocity it is stored with.
+Played playedBy(const Part& part, const StrayNoteOff& s) {
+    return {part.pitchOf(s.pitch), s.velocity, part.channelOf(s.channel)};
+}
+
+// The same as JSON: pitch and name are null where the part leaves the note number out, and the
+// channel is shown from 1 (1..64).
+Json playedJson(const Played& played) {
+    return {{"pitch", played.pitch ? Json(*played.pitch) : Json()},
+            {"name", played.pitch ? Json(shortNoteName(*played.pitch)) : Json()},
+            {"velocity", played.velocity},
+            {"channel", played.channel + 1}};
 }
 
 Json trackJson(const roll::ShownTrack& shown) {
@@ -85,14 +102,15 @@
         // stored, and channel is shown from 1.
         notes.push_back({{"start", n.start}, {"position", positionWords(n.start)}, {"end", n.end},
                          {"length", n.end - n.start}, {"pitch", n.pitch}, {"name", shortNoteName(n.pitch)},
-                         {"velocity", n.velocity}, {"channel", n.channel + 1}, {"played", playedJson(n, shown.part)},
+                         {"velocity", n.velocity}, {"channel", n.channel + 1},
+                         {"played", playedJson(playedBy(shown.part, n))},
                          {"noteEvent", n.noteEvent}, {"offEvent", n.open() ? Json() : Json(n.offEvent)}, {"open", n.open()}});
     }
     Json strays = Json::array();
     for (const StrayNoteOff& s : shown.notes->strays) {
         strays.push_back({{"ticks", s.ticks}, {"position", positionWords(s.ticks)}, {"pitch", s.pitch},
                           {"name", shortNoteName(s.pitch)}, {"velocity", s.velocity}, {"channel", s.channel + 1},
-                          {"event", s.event}});
+                          {"played", playedJson(playedBy(shown.part, s))}, {"event", s.event}});
     }
     return {{"track", shown.notes->track}, {"name", shownUtf8(shown.name, LineEnds::none)}, {"notes", notes},
             {"strays", strays}};
@@ -126,22 +144,26 @@
         const Part& part = shown.part;
         for (const Note& n : shown.notes->notes) {
             addLine(n.start, shown.slot, n.noteEvent, start, [&] {
-                const std::optional<int> pitch = part.pitchOf(n.pitch);
+                const Played played = playedBy(part, n);
                 // The line shows the played pitch, velocity and channel; where the part leaves the
                 // pitch out, the written pitch stands and the line ends in "left out".
-                appendNoteFields(made, n.start, n.end - n.start, pitch.value_or(n.pitch), part.velocityOf(n.velocity),
-                                 part.channelOf(n.channel));
+                appendNoteFields(made, n.start, n.end - n.start, played.pitch.value_or(n.pitch), played.velocity,
+                                 played.channel);
                 made += std::to_string(n.noteEvent);
                 // Example: note events 3 and 5 give "3-5"; with no NoteOff, "3 open".
                 made += n.open() ? " open" : "-" + std::to_string(n.offEvent);
-                if (!pitch) made += " left out";
+                if (!played.pitch) made += " left out";
             });
         }
         for (const StrayNoteOff& stray : shown.notes->strays) {
             addLine(stray.ticks, shown.slot, stray.event, start, [&] {
-                appendNoteFields(made, stray.ticks, std::nullopt, part.pitchOf(stray.pitch).value_or(stray.pitch), stray.velocity,
-                                 part.channelOf(stray.channel));
+                const Played played = playedBy(part, stray);
+                // As for a note, the written pitch stands where the part leaves it out. Example:
+                // event 5 gives "5 stray", or "5 stray left out".
+                appendNoteFields(made, stray.ticks, std::nullopt, played.pitch.value_or(stray.pitch), played.velocity,
+                                 played.channel);
                 made += std::to_string(stray.event) + " stray";
+                if (!played.pitch) made += " left out";
             });
         }
     }
